The tests send logger commands only with a null callback and check that the frame leaves on the log channel to the right port. They never check how such a command ends, although SendLoggerCommand takes a completion callback just as SendCommand does. A logger request that hangs, completes twice or gets another request's answer would go unnoticed. Please cover the endings of logger commands: acknowledged with or without a payload, timed out, refused by the socket, and sent to an unregistered handle. Also check the content of the logger frame. The program itself should not change.

The handler offers two raw ways to send a request, SendCommand and SendLoggerCommand, and both accept a shared CommandCallback. The header describes one contract for the pair: the callback is completed once, with the acknowledgement, with -4 at the time-out, or with -9 when the send fails. A negative result from the call itself means that the callback is never called. The tests hold SendCommand to this contract, but the logger test passes nullptr both times, so nothing about completion can be observed there.

That gap matters because the log channel has its own send function in the device manager, and each device type's handler has its own SendLoggerCommand. A mistake on that side, such as a request left in the pending table after a failed send, would show up in none of the present checks. Those look at the logger flag, the destination port and, for the Forward unit, the device type.

I want the logger cases next to the command-channel cases they mirror, not in one long test at the end. The refusal for an unknown handle goes where SendCommand is already refused, and the failed send goes where fail_sends is already set. The remaining endings need steps of their own, so they become separate tests. A failure then names the ending that broke.

All these cases need the same small request, so the fixture class of this file gets a helper, SendLogger, and a constant for command id 0x0200, the id the logger test already uses. The payload stays the two bytes 1 and 2. I keep it as a fixture member because a Command's data pointer refers to the caller's payload. A buffer local to the helper would leave a pending request with a pointer to dead storage, even if the program probably never reads it again.

The alternative would be to parameterise the existing command-channel tests over both channels. I decide against it. Those tests use different payload sizes and check log text and public functions that have no logger counterpart, so a parameter would bring branches into tests that read straight through today. A helper and a few parallel cases are easier to follow.

Acknowledgements reach the handler in two ways: with a device type, where the type's handler completes the callback, and without one, where the general handler completes it directly. I cover both for the Omni and the Forward unit, since each type has a handler of its own. The typed reply carries the bytes 0 and 0x11, and the untyped one carries 0, 0x22 and 0x33.

With those inputs, the recorded calls must show kStatusSuccess and the handle of the LiDAR, with a response of exactly two bytes first and exactly three bytes second. Comparing the bytes is stronger than comparing the length, because it also catches a callback that receives the wrong buffer. Today, the same acknowledgements sent after the logger test's requests would reach a null callback, and the test would have nothing to look at.

Command and logger requests wait in the same pending table, keyed by sequence number. It is therefore worth having one of each outstanding at once and answering them in reverse order. The logger acknowledgement must leave the command callback untouched, and the later command acknowledgement must not call the logger callback again. I assert first that the two sequence numbers differ, because the rest of the case depends on it.

An acknowledgement without a payload is a separate ending. The contract of CompleteAcknowledged is that such an answer completes the callback with -4, because there is nothing to read. For a logger command I therefore expect exactly one call with kStatusTimeout and a null response, immediately and without any tick of CommandsHandle.

For the time-out I follow the pattern of the command-channel test: take the clock before and after the send, then call CommandsHandle with chosen time points. A tick at 999 ms after the first reading cannot reach the one-second limit, and a tick at 1001 ms after the second must pass it. The first tick must produce no call, and the second must produce one call with kStatusTimeout, the Forward handle and a null response. No test has to sleep for this.

An acknowledgement that arrives after the time-out is the natural edge case here. The request has already left the table, so the late answer must not complete it a second time. I remember the sequence number right after the send and feed the answer in after the expiry tick. The recorded count must still be one.

With fail_sends set, the fake manager returns -1 on the log channel too. The call still returns kStatusSuccess, because the request was accepted and its failure is reported through the callback. That callback must already hold one call with kStatusSendFailed and a null response when SendLogger returns, and a tick an hour ahead must not add another. For an unregistered handle the result is kStatusSendFailed itself, and the same kind of tick must leave the logger callback empty. I do not check log texts for the logger cases, since the contract does not promise their wording.

The existing logger test keeps its null callbacks and its port checks, and it sends through the helper. I also decode the Omni frame and check its destination address, its command id, that it is a request, and that its payload is 1 and 2. For the Forward frame I add the check that it leaves on the log channel, which until now was only asserted for the Omni one.

The comment at the top of the file names Handler and SendCommand as the raw entry points, so SendLoggerCommand joins them there. No new include is needed: the recording callback, the frame helpers and the fake manager all come with the fixture header. The expectations rest on the documented contract of the handler and on the fakes, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the general command handler through the public SDK calls and the raw Handler and
- * SendCommand entry points, with every outgoing frame captured by the recording device manager.
+ * Drives the general command handler through the public SDK calls and the raw Handler, SendCommand
+ * and SendLoggerCommand entry points, with every outgoing frame captured by the recording device
+ * manager.
  * Each test enters config mode, registers devices by address, sends a request and reads it back
  * with LastSent. It then feeds acknowledgements into Handler, either with a device type or without
  * one. Time-outs are driven by calling CommandsHandle with a chosen time point, so no test waits
@@ -25,7 +26,19 @@
 constexpr const char* kOmniIp = "192.168.1.12";
 constexpr const char* kForwardIp = "192.168.1.13";
 
-class GeneralCommandHandlerTest : public CommandLayerTest {};
+// Command id of the requests the tests send on the log channel.
+constexpr uint16_t kLoggerCmdId = 0x0200;
+
+class GeneralCommandHandlerTest : public CommandLayerTest {
+ protected:
+  // Sends the two-byte logger payload to the LiDAR at `ip`; the callback may be null.
+  CommandStatus SendLogger(const char* ip, const std::shared_ptr<CommandCallback>& callback) {
+    return General().SendLoggerCommand(HandleOf(ip), kLoggerCmdId, logger_payload, 2, callback);
+  }
+
+  // A member, so it outlives every request that is still pending when SendLogger returns.
+  uint8_t logger_payload[2] = {1, 2};
+};
 
 TEST_F(GeneralCommandHandlerTest, InternalInfoQueryAsksForTheKeysOfTheDeviceType) {
   InitConfigMode();
@@ -72,9 +85,13 @@
   EXPECT_EQ(General().SendCommand(HandleOf(kOmniIp), 0x0100, payload, 4, callback),
             kStatusSendFailed);
   EXPECT_TRUE(log.Has("Send command failed, get cmd handler failed"));
+  // The log channel refuses an unknown handle with the same status.
+  auto logger_callback = std::make_shared<RecordingCallback>();
+  EXPECT_EQ(SendLogger(kOmniIp, logger_callback), kStatusSendFailed);
   // A tick an hour ahead would expire any pending request. No callback proves nothing was queued.
   General().CommandsHandle(steady_clock::now() + std::chrono::hours(1));
   EXPECT_TRUE(callback->calls.empty());
+  EXPECT_TRUE(logger_callback->calls.empty());
   EXPECT_TRUE(info_results.empty());
   EXPECT_TRUE(FakeDevices().sent.empty());
 }
@@ -165,6 +182,71 @@
   EXPECT_EQ(callback->calls[0].length, 3);
 }
 
+TEST_F(GeneralCommandHandlerTest, LoggerAcksCompleteOnTypedAndUntypedPaths) {
+  InitConfigMode();
+  Register(kOmniIp, kDeviceTypeOmni);
+  Register(kForwardIp, kDeviceTypeForward);
+  struct Case {
+    const char* ip;
+    uint8_t dev_type;
+  };
+  const Case cases[] = {{kOmniIp, kDeviceTypeOmni}, {kForwardIp, kDeviceTypeForward}};
+  for (const Case& c : cases) {
+    const uint32_t handle = HandleOf(c.ip);
+    auto callback = std::make_shared<RecordingCallback>();
+    ASSERT_EQ(SendLogger(c.ip, callback), kStatusSuccess);
+    Acknowledge(c.dev_type, c.ip, LastSent().seq, kLoggerCmdId, {0, 0x11});
+    ASSERT_EQ(callback->calls.size(), 1u) << c.ip;
+
+    ASSERT_EQ(SendLogger(c.ip, callback), kStatusSuccess);
+    auto untyped = Ack(LastSent().seq, kLoggerCmdId, {0, 0x22, 0x33});
+    General().Handler(handle, kHostCmdPort, untyped.data(), static_cast<uint32_t>(untyped.size()));
+    ASSERT_EQ(callback->calls.size(), 2u) << c.ip;
+
+    // Each call carries exactly the payload bytes of its own acknowledgement.
+    EXPECT_EQ(callback->calls[0].response, (std::vector<uint8_t>{0, 0x11}));
+    EXPECT_EQ(callback->calls[1].response, (std::vector<uint8_t>{0, 0x22, 0x33}));
+    for (const RecordingCallback::Call& call : callback->calls) {
+      EXPECT_EQ(call.status, kStatusSuccess);
+      EXPECT_EQ(call.handle, handle);
+    }
+  }
+}
+
+TEST_F(GeneralCommandHandlerTest, PendingCommandAndLoggerRequestsAreToldApart) {
+  InitConfigMode();
+  Register(kOmniIp, kDeviceTypeOmni);
+  auto command_callback = std::make_shared<RecordingCallback>();
+  auto logger_callback = std::make_shared<RecordingCallback>();
+  uint8_t payload[9] = {};
+  ASSERT_EQ(General().SendCommand(HandleOf(kOmniIp), 0x0100, payload, 9, command_callback),
+            kStatusSuccess);
+  const uint32_t command_seq = LastSent().seq;
+  ASSERT_EQ(SendLogger(kOmniIp, logger_callback), kStatusSuccess);
+  const uint32_t logger_seq = LastSent().seq;
+  ASSERT_NE(command_seq, logger_seq);
+
+  // Answered in reverse order, each acknowledgement completes its own request only.
+  Acknowledge(kDeviceTypeOmni, kOmniIp, logger_seq, kLoggerCmdId, {0, 2});
+  EXPECT_EQ(logger_callback->calls.size(), 1u);
+  EXPECT_TRUE(command_callback->calls.empty());
+  Acknowledge(kDeviceTypeOmni, kOmniIp, command_seq, 0x0100, {0, 0, 0});
+  EXPECT_EQ(logger_callback->calls.size(), 1u);
+  EXPECT_EQ(command_callback->calls.size(), 1u);
+}
+
+TEST_F(GeneralCommandHandlerTest, EmptyLoggerAckCompletesAsTimeoutWithoutResponse) {
+  InitConfigMode();
+  Register(kOmniIp, kDeviceTypeOmni);
+  auto callback = std::make_shared<RecordingCallback>();
+  ASSERT_EQ(SendLogger(kOmniIp, callback), kStatusSuccess);
+  Acknowledge(kDeviceTypeOmni, kOmniIp, LastSent().seq, kLoggerCmdId, {});
+  // No tick is needed: the acknowledgement itself ends the request.
+  ASSERT_EQ(callback->calls.size(), 1u);
+  EXPECT_EQ(callback->calls[0].status, kStatusTimeout);
+  EXPECT_TRUE(callback->calls[0].null_response);
+}
+
 // The frame with the upper half of its sequence number set, its header checksum resealed.
 std::vector<uint8_t> WithUpperSeq(std::vector<uint8_t> frame, uint16_t upper) {
   store_le<uint16_t>(frame.data() + 6, upper);
@@ -217,6 +299,28 @@
   EXPECT_EQ(callback->calls.size(), 1u);
 }
 
+TEST_F(GeneralCommandHandlerTest, UnacknowledgedLoggerCommandTimesOutOnce) {
+  InitConfigMode();
+  Register(kForwardIp, kDeviceTypeForward);
+  auto callback = std::make_shared<RecordingCallback>();
+  const auto before = steady_clock::now();
+  ASSERT_EQ(SendLogger(kForwardIp, callback), kStatusSuccess);
+  const auto after = steady_clock::now();
+  const uint32_t seq = LastSent().seq;
+
+  General().CommandsHandle(before + milliseconds(999));
+  EXPECT_TRUE(callback->calls.empty());
+  General().CommandsHandle(after + milliseconds(1001));
+  ASSERT_EQ(callback->calls.size(), 1u);
+  EXPECT_EQ(callback->calls[0].status, kStatusTimeout);
+  EXPECT_EQ(callback->calls[0].handle, HandleOf(kForwardIp));
+  EXPECT_TRUE(callback->calls[0].null_response);
+
+  // An acknowledgement that comes after the time-out finds nothing left to complete.
+  Acknowledge(kDeviceTypeForward, kForwardIp, seq, kLoggerCmdId, {0, 1});
+  EXPECT_EQ(callback->calls.size(), 1u);
+}
+
 TEST_F(GeneralCommandHandlerTest, FailedSendCompletesOnceWithSendFailure) {
   InitConfigMode();
   Register(kOmniIp, kDeviceTypeOmni);
@@ -235,6 +339,15 @@
 
   General().CommandsHandle(steady_clock::now() + std::chrono::hours(1));
   EXPECT_EQ(callback->calls.size(), 1u) << "the failed request must not also time out";
+
+  // A frame refused on the log channel ends its request the same way, before the call returns.
+  auto logger_callback = std::make_shared<RecordingCallback>();
+  EXPECT_EQ(SendLogger(kOmniIp, logger_callback), kStatusSuccess);
+  ASSERT_EQ(logger_callback->calls.size(), 1u);
+  EXPECT_EQ(logger_callback->calls[0].status, kStatusSendFailed);
+  EXPECT_TRUE(logger_callback->calls[0].null_response);
+  General().CommandsHandle(steady_clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(logger_callback->calls.size(), 1u) << "the failed logger command must not time out";
 }
 
 TEST_F(GeneralCommandHandlerTest, ShortAcknowledgementsAreNeverReadPastTheirData) {
@@ -315,14 +428,17 @@
   InitConfigMode();
   Register(kOmniIp, kDeviceTypeOmni);
   Register(kForwardIp, kDeviceTypeForward);
-  uint8_t payload[2] = {1, 2};
   // A null callback is accepted for logger commands.
-  ASSERT_EQ(General().SendLoggerCommand(HandleOf(kOmniIp), 0x0200, payload, 2, nullptr),
-            kStatusSuccess);
+  ASSERT_EQ(SendLogger(kOmniIp, nullptr), kStatusSuccess);
   EXPECT_TRUE(FakeDevices().sent.back().logger);
   EXPECT_EQ(FakeDevices().sent.back().dest_port, kOmniLogPort);
-  ASSERT_EQ(General().SendLoggerCommand(HandleOf(kForwardIp), 0x0200, payload, 2, nullptr),
-            kStatusSuccess);
+  EXPECT_EQ(FakeDevices().sent.back().dest_ip, kOmniIp);
+  const SentRequest sent = LastSent();
+  EXPECT_EQ(sent.cmd_id, kLoggerCmdId);
+  EXPECT_EQ(sent.cmd_type, kCommandTypeRequest);
+  EXPECT_EQ(sent.payload, (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(SendLogger(kForwardIp, nullptr), kStatusSuccess);
+  EXPECT_TRUE(FakeDevices().sent.back().logger);
   // The Forward log port is 59000, and the frame keeps the Forward device type.
   EXPECT_EQ(FakeDevices().sent.back().dest_port, 59000);
   EXPECT_EQ(FakeDevices().sent.back().dev_type, kDeviceTypeForward);
